The generation tests compare complete rectangles with expected values only for the first few a scene creates. Longer runs, and zero or negative sizes, are checked loosely: a margin may be any number from 10 to 59, and with a width or height of zero the edges are not checked at all. A generator that goes wrong later in the sequence, or only for unusual sizes, could still pass. Please check the long, zero-size, negative-size and after-delete runs exactly against the plain reference rules, including corners, colour and final random state, and check the random source the same way.

The generator is deterministic: the random source is never seeded, and each rectangle follows from the state left by the previous one. The right answer is therefore known exactly for any count and any size, and a test can demand it. Today only a handful of literal rectangles use that, such as the third one in the delete test with X 28, Y 331 and box 0, 276, 40, 355. The tests with larger counts fall back on weaker properties.

The zero-size test shows the gap most clearly. It creates 20 rectangles with width 0 and 20 with height 0, then compares reference points and random states with a normal scene. It never looks at an edge. The second rectangle with width 0 has X 0 and Y 63, and a generator that collapsed its box to that single point would pass. By the rule the box has to be -33, 49, 28, 94, because only the reference point is pinned and the margins are still drawn.

The 5000-rectangle test does look at edges, but only through a range. For the first rectangle, with X 0 and Y 12, it accepts any right edge from 10 to 59, although the state at that point allows only 53. The negative-size test has the same weakness. With width and height -1 the first rectangle has X 0 and Y 134775813, and its box must be -43, 134775790, 53, 134775833, yet the margin check accepts any distances within the range.

I already have an independent statement of the rule to compare with. The test support code has `PlainRandom`, which holds the state in 64 bits and reduces it explicitly, and `plainRecht`, which draws the reference point and then the right, bottom, top and left margins, wrapping each edge to 32 bits. Using these is better than typing in more literals, because a table of thousands of coordinates could not be reviewed, and a few extra literals would still leave the long runs open. The existing literals stay, since they guard against a mistake shared by the generator and the reference.

The comparison belongs in one helper, `expectPlainRechtecke`, because four tests need the same one. It takes the index of the first rectangle to check, the number expected from there to the end of the list, and a `PlainRandom` by reference. Passing the plain source by reference matters: it is left at the state after the checked batch, so the next call continues the sequence just as the scene does. A helper that started a fresh source on each call could not follow a scene across several batches.

The helper first asserts that the list size is exactly `first + count`. Without that, an empty or short list would make the loop read past its end, and a list that was too long would go unnoticed or confuse the state comparison. Inside the loop I use `ASSERT_EQ` with the index in the message. Once one rectangle is wrong the following ones are probably wrong too, and thousands of repeated failures would only hide the first.

Comparing `boxOf` alone would not be enough, because it reads only corners 0 and 2. A rectangle stores four corners separately, so corners 1 and 3 could be stale while the box looks right. The helper therefore also checks that corner 1 is right and top and corner 3 is left and bottom, and that the colour is `SceneColors::Rectangle`. After the loop it compares the random states, which catches a generator that takes an extra number after its last rectangle.

In the delete test the list index and the sequence position part company, and that is the subject of the test. After a delete the third rectangle of the sequence stands at index 0, while without a delete it stands at index 2. The helper receives the matching index, and the same `PlainRandom` carries on in both runs. I then create 100 more rectangles, which start at index 1 or 3, so that continuity is shown beyond a single rectangle. The reference `third` is no longer used by then, which matters because appending to the vector can reallocate its storage.

The random source deserves a direct comparison as well, so that a failure there is reported as such and not as a wrong rectangle. I call it and `PlainRandom` in step for 1000 rounds over ranges of 0, 1, 50, the paint width and height, the largest 32-bit value, -1 and the smallest 32-bit value. The negative ranges are the interesting ones, because they are read as unsigned. With the first state, 1, a range of -1 gives 0, and with the second state, 134775814, it gives 134775813. A signed reading would give a different result already at the first call.

The range checks remain useful next to the exact ones. The margin loop states the property in terms a reader can understand without following the reference, and the check for a point negative in both coordinates proves that the negative-size run reaches the values it is meant to reach. So I put the exact comparison directly after the creation in those tests and leave the loops after it as they are.

Two places run the helper under more than one condition: the delete test, which loops over both variants, and the zero-size test, which checks two scenes. A failure reported from inside the helper would not say which condition it belongs to, so each of them gets a `SCOPED_TRACE`. The 5000-rectangle and negative-size tests call the helper once each, and the test name already identifies them.

Types need a little care. `PlainRandom::state` is a 64-bit unsigned value and `State()` returns a 32-bit unsigned one. Both are unsigned and the plain state is always reduced below 2^32, so comparing them is sound and raises no signedness problem. The indices chosen by `deleteBetween` are written as unsigned literals for the same reason. The whole change stays within the tests, and the expected values follow from the rule the literal rectangles already confirm.

@@ -15,6 +15,31 @@
 // them.
 constexpr std::int32_t Width = Layout::ImagePaint.width();
 constexpr std::int32_t Height = Layout::ImagePaint.height();
+
+// Expects the list to end with count rectangles from index first on, and these to be the next
+// ones that the plain rule gives within width and height. plain is left at the state after them,
+// so that a later call goes on with the sequence as the scene does.
+void expectPlainRechtecke(const Scene& scene, std::size_t first, std::size_t count,
+                          PlainRandom& plain, std::int32_t width, std::int32_t height)
+{
+    // Without this a short list would pass with fewer rectangles compared than were asked for.
+    ASSERT_EQ(scene.RechtList().size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const PlainRecht expected = plainRecht(plain, width, height);
+        const TBaseRecht& r = scene.RechtList()[i];
+        ASSERT_EQ(r.X, expected.x) << "rectangle " << i;
+        ASSERT_EQ(r.Y, expected.y) << "rectangle " << i;
+        ASSERT_EQ(boxOf(r), expected.box) << "rectangle " << i;
+        // boxOf reads corners 0 and 2 only, so the other two are compared by themselves.
+        ASSERT_EQ(r.GetCorner(1, 0), expected.box.right) << "rectangle " << i;
+        ASSERT_EQ(r.GetCorner(1, 1), expected.box.top) << "rectangle " << i;
+        ASSERT_EQ(r.GetCorner(3, 0), expected.box.left) << "rectangle " << i;
+        ASSERT_EQ(r.GetCorner(3, 1), expected.box.bottom) << "rectangle " << i;
+        ASSERT_EQ(r.Color, SceneColors::Rectangle) << "rectangle " << i;
+    }
+    // Equal states show that no number was drawn beyond those the rectangles need.
+    EXPECT_EQ(scene.Random().State(), plain.state);
+}
 
 TEST(Random, FollowsTheFixedRuleAndAdvancesEvenForZero)
 {
@@ -42,6 +67,21 @@
     }
 }
 
+TEST(Random, MatchesThePlainRuleForSmallLargeAndNegativeRanges)
+{
+    // A negative range is read as unsigned, so -1 stands for 2^32 - 1 and the smallest value
+    // for 2^31.
+    RandomSource random;
+    PlainRandom plain;
+    for (int round = 0; round < 1000; ++round) {
+        for (std::int32_t n : {0, 1, 50, Width, Height, std::numeric_limits<std::int32_t>::max(),
+                               -1, std::numeric_limits<std::int32_t>::min()}) {
+            ASSERT_EQ(random.Random(n), plain.next(n)) << "range " << n << ", round " << round;
+            ASSERT_EQ(random.State(), plain.state) << "range " << n << ", round " << round;
+        }
+    }
+}
+
 TEST(CreateRechtecke, FirstRectanglesOfAFreshProcess)
 {
     Scene scene;
@@ -74,6 +114,9 @@
     for (bool deleteBetween : {false, true}) {
         Scene scene;
         scene.CreateRechtecke(2, Width, Height);
+        SCOPED_TRACE(deleteBetween ? "with a delete" : "without a delete");
+        PlainRandom plain;
+        expectPlainRechtecke(scene, 0, 2, plain, Width, Height);
         if (deleteBetween) {
             scene.ClearRechtList();
             scene.ClearOverlapList();
@@ -84,6 +127,12 @@
         EXPECT_EQ(third.X, 28);
         EXPECT_EQ(third.Y, 331);
         EXPECT_EQ(boxOf(third), (Box{0, 276, 40, 355}));
+
+        // A delete moves the third rectangle to index 0, but plain goes on from the first two in
+        // both runs. A longer batch then shows that the sequence stays in step.
+        expectPlainRechtecke(scene, deleteBetween ? 0u : 2u, 1, plain, Width, Height);
+        scene.CreateRechtecke(100, Width, Height);
+        expectPlainRechtecke(scene, deleteBetween ? 1u : 3u, 100, plain, Width, Height);
     }
 }
 
@@ -115,12 +164,27 @@
     }
     EXPECT_EQ(zeroWidth.Random().State(), normal.Random().State());
     EXPECT_EQ(zeroHeight.Random().State(), normal.Random().State());
+
+    // Only the reference point is pinned: the margins around it are drawn as ever, so the
+    // rectangles keep their full size.
+    PlainRandom plainZeroWidth, plainZeroHeight;
+    {
+        SCOPED_TRACE("width 0");
+        expectPlainRechtecke(zeroWidth, 0, 20, plainZeroWidth, 0, Height);
+    }
+    {
+        SCOPED_TRACE("height 0");
+        expectPlainRechtecke(zeroHeight, 0, 20, plainZeroHeight, Width, 0);
+    }
 }
 
 TEST(CreateRechtecke, EveryRectangleHasMarginsOfTenToFiftyNine)
 {
     Scene scene;
     scene.CreateRechtecke(5000, Width, Height);
+    // The exact rectangles first; the loop below then states the range their margins keep to.
+    PlainRandom plain;
+    expectPlainRechtecke(scene, 0, 5000, plain, Width, Height);
     for (const TBaseRecht& r : scene.RechtList()) {
         const Box b = boxOf(r);
         ASSERT_GE(r.X, 0);
@@ -142,6 +206,9 @@
     // ones included; the margins are still measured in 32-bit wrap-around arithmetic.
     Scene scene;
     scene.CreateRechtecke(2000, -1, -1);
+    // The plain rule wraps each edge to 32 bits, so it gives the exact rectangles here too.
+    PlainRandom plain;
+    expectPlainRechtecke(scene, 0, 2000, plain, -1, -1);
     const auto margin = [](std::int32_t from, std::int32_t to) {
         // Unsigned subtraction wraps where signed would overflow: from 2147483640 to -2147483646
         // is 10.
